The timer tests only let a callback remove or re-arm its own timer. TimeManager also promises that a callback may safely remove another entry, and that a target which dies is never called afterwards. Screens close each other from timer callbacks, so these cases matter. Please cover them: a callback removing another timer due in the same step, by id, by operation or by target; a target destroyed during a step, by its own callback or by another one; and a callback replacing another pending timer. Keep the existing self-removal and re-arm checks equally strict.

Probe has two kinds of callback today. Step and Other2 only write a log entry. SelfRemove and Rearm also act on the manager, and each of them has one fixed behaviour: SelfRemove removes the id stored in removeIdOnCall, and Rearm arms itself again when rearmOnce is set. Whatever a test wants to happen inside a callback has to be one of those two things.

That covers a timer acting on itself. It leaves out the more dangerous situation, where one callback changes a timer that the same step is about to run. TimeManager documents that removing an entry from inside its own callback, or removing another one, is safe, and TimeNode documents that an object which dies with a timer armed is never called afterwards. The second half of the first promise is not something SelfRemove or Rearm exercises as they are used here.

A regression there would be unpleasant. If the manager or the scheduler worked from a list taken at the start of the step and did not check it again, a removed timer would still run once. If its target had been destroyed in the meantime, that call would go through a dangling pointer. The existing case with shortLived destroys its probe between steps, so it would not notice.

The obvious way to extend the file is to add a callback and a flag per scenario, in the style of removeIdOnCall and rearmOnce. I count at least five new scenarios, so Probe would collect members that each serve one test, and a reader would have to jump between the test and the struct to learn what happens at tick 1. I prefer to turn it round: Probe keeps two logging callbacks, and each has a std::function slot, inStep and inOther, that the test fills with the action it wants.

With that, SelfRemove, Rearm and their two fields have no purpose left. Step and Other2 both go through record, which writes the entry first and then runs the action if there is one. Logging first matters, because the action may destroy the probe, and the log pointer must not be read after that. An empty slot means the callback only logs, so tests that set no action get the same entries as before.

The slot has a lifetime trap. An action may clear its own slot, as the re-arm case does, or delete the probe that holds it. Running the std::function in place would then destroy the closure while it executes. So record takes the action by value: the copy lives in the call's own parameter and survives both cases. Once the action returns, record and its caller touch no member of the probe.

The self-removal and re-arm test keeps its scenario. Under the present lines it logs Self@1, Rearm@1 and Rearm@3. Under the new lines the repeating timer calls Step and removes itself, and the one-shot calls Other2, which clears inOther and arms itself again with 2 s. The expected list becomes Step@1, Other@1 and Other@3: the same three calls in the same order at the same ticks, with new names. The check that no timer is pending at the end stays as it is.

For removal of another timer I arm Step on the fixture's probe first and Other2 on a second probe after it, both repeating every 1 s. The scheduler runs keyed timers in the order they were scheduled, so at tick 1 Step runs while Other2 is due but has not been called. Step's action removes it. After two steps the log must be exactly Step@1 and Step@2. If the removal came too late, Other@1 would stand between them.

There are three narrow ways to remove a timer: removeById, removeByFun and removeByTarget. They share one expected result, so I run them in a loop over a vector of actions, with SCOPED_TRACE to say which one failed. The log and the tick are reset for each round. At tick 2 the action runs again and asks for a timer that is already gone, which should simply do nothing. The pending count must then be 1, so a removal that also took the caller's own timer would fail. removeAll clears up between rounds.

Target death needs two cases in one step. The first probe's Step action resets the unique_ptr that owns it, so the object disappears during its own callback. The fixture's probe then runs Other2, whose action resets a third probe that is due next. The expected log is Step@1, Other@1, Other@2: one Step entry from the first probe, none from the third, and the fixture's probe carrying on at tick 2. The pending count of 1 confirms that both dead targets took their timers with them.

In the self-destruction case the manager must also keep its own closure alive while it is being called. Its entries hold the call through a shared_ptr, which is probably there for exactly this reason, and the present self-removal test already depends on the same property. Deleting the target goes one step further, since the object goes as well as the entry.

Replacing another timer from a callback is the last gap. Step is due at tick 1, and so is Other2 behind it. Step's action arms Other2 on the same probe again with 2 s. After one step the log must hold only Step@1, the old id must no longer be pending, and the new id must be. After three more steps the log gains Other@3 and nothing else. A timer scheduled during a step starts counting on the next one, so 2 s from tick 1 gives tick 3; counting the current step as well would give Other@2.

A few supporting pieces follow. SetUp and the shortLived block both set log and tick by hand, and the new tests need the same for three more probes, so a small attach function in the fixture does it in one place. The file needs the functional header for std::function. The opening comment should say that callbacks may run an action after logging, because that is now how every such test is written.

I leave out a callback that calls removeAll, and steps longer than a timer's interval. Both are fair subjects, but they raise their own questions about what happens within one step and would blur what these tests pin down. Everything I expect here rests on the documented promises of TimeManager, TimeNode and the scheduler, so the production code should need no change.

@@ -2,11 +2,13 @@
  * Runs one-shot and repeating member-function timers on an engine whose clock moves only when a
  * test steps it, and checks the exact order and tick of the calls. The fixture owns a shared call
  * log and a tick counter; Probe points at both, and its callbacks write entries that the tests
- * compare as a whole list. An engine has to exist before a timer can be armed, so the fixture
- * creates one before each test and destroys the timer manager ahead of it afterwards.
+ * compare as a whole list, then run the action a test gave them, if any. An engine has to exist
+ * before a timer can be armed, so the fixture creates one before each test and destroys the timer
+ * manager ahead of it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +30,16 @@
 struct Probe : Other, TimeNode {
     std::vector<std::string>* log = nullptr;
     int* tick = nullptr;
-    int removeIdOnCall = 0;
-    bool rearmOnce = false;
-    void Step() { log->push_back("Step@" + std::to_string(*tick)); }
-    void Other2() { log->push_back("Other@" + std::to_string(*tick)); }
-    void SelfRemove()
-    {
-        log->push_back("Self@" + std::to_string(*tick));
-        // Removes a repeating timer from inside its own callback, so the manager has to cope with
-        // an entry that goes away while it is being called.
-        TimeManager::Instance()->removeById(removeIdOnCall);
-    }
-    void Rearm()
-    {
-        log->push_back("Rearm@" + std::to_string(*tick));
-        if (rearmOnce) {
-            // Cleared before arming, so the second call only logs. Armed again at tick 1 with 2 s,
-            // the callback runs at tick 3 and then stops.
-            rearmOnce = false;
-            TimeManager::Instance()->addCallFun(&Probe::Rearm, this, 2.0f, false);
-        }
+    // What a test has the callback do once it has logged; empty for nothing.
+    std::function<void()> inStep;
+    std::function<void()> inOther;
+    void Step() { record("Step", inStep); }
+    void Other2() { record("Other", inOther); }
+    // Takes the action by value: while it runs it may clear its own slot or destroy this probe.
+    void record(const std::string& name, std::function<void()> action)
+    {
+        log->push_back(name + "@" + std::to_string(*tick));
+        if (action) action();
     }
 };
 
@@ -56,8 +48,7 @@
     void SetUp() override
     {
         engine::Engine::create(std::make_unique<engine::ManualClock>());
-        probe.log = &calls;
-        probe.tick = &tick;
+        attach(probe);
     }
     void TearDown() override
     {
@@ -65,6 +56,12 @@
         // the engine have both been destroyed.
         TimeManager::destroy();
         engine::Engine::destroy();
+    }
+    // Points a probe at the shared log and tick.
+    void attach(Probe& p)
+    {
+        p.log = &calls;
+        p.tick = &tick;
     }
     // Steps of 1.0 s, numbered from 1.
     void run(int seconds)
@@ -113,8 +110,7 @@
 
     {
         Probe shortLived;
-        shortLived.log = &calls;
-        shortLived.tick = &tick;
+        attach(shortLived);
         tm->addCallFun(&Probe::Step, &shortLived, 1.0f, true);
         EXPECT_EQ(tm->pendingCount(), 2u);
     }  // its destructor takes its timer with it
@@ -125,6 +121,50 @@
     // Ids that callers keep for "none" name no timer.
     tm->removeById(0);
     tm->removeById(-1);
+    EXPECT_EQ(tm->pendingCount(), 1u);
+}
+
+TEST_F(TimeManagerTest, CallbackMayRemoveAnotherTimerDueInTheSameStep)
+{
+    TimeManager* tm = TimeManager::Instance();
+    Probe second;
+    attach(second);
+    int id = 0;
+    const std::vector<std::function<void()>> removals = {
+        [&] { tm->removeById(id); },
+        [&] { tm->removeByFun(&Probe::Other2, &second); },
+        [&] { tm->removeByTarget(&second); },
+    };
+    for (size_t i = 0; i < removals.size(); ++i) {
+        SCOPED_TRACE(i);
+        calls.clear();
+        tick = 0;
+        probe.inStep = removals[i];
+        // Timers due in one step run in the order they were armed, so Step comes first.
+        tm->addCallFun(&Probe::Step, &probe, 1.0f, true);
+        id = tm->addCallFun(&Probe::Other2, &second, 1.0f, true);
+        run(2);
+        EXPECT_EQ(calls, (std::vector<std::string>{"Step@1", "Step@2"}));
+        EXPECT_EQ(tm->pendingCount(), 1u);
+        tm->removeAll();
+    }
+}
+
+TEST_F(TimeManagerTest, TargetMayDieDuringAStep)
+{
+    TimeManager* tm = TimeManager::Instance();
+    auto own = std::make_unique<Probe>();
+    auto next = std::make_unique<Probe>();
+    attach(*own);
+    attach(*next);
+    // The first target dies in its own callback, the last one just before its call is due.
+    own->inStep = [&] { own.reset(); };
+    probe.inOther = [&] { next.reset(); };
+    tm->addCallFun(&Probe::Step, own.get(), 1.0f, true);
+    tm->addCallFun(&Probe::Other2, &probe, 1.0f, true);
+    tm->addCallFun(&Probe::Step, next.get(), 1.0f, true);
+    run(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Step@1", "Other@1", "Other@2"}));
     EXPECT_EQ(tm->pendingCount(), 1u);
 }
 
@@ -145,14 +185,36 @@
 TEST_F(TimeManagerTest, CallbacksMayRemoveOrRearmThemselves)
 {
     TimeManager* tm = TimeManager::Instance();
-    // The id exists only once the timer is armed, so it is handed to the probe afterwards; no step
-    // runs in between.
-    probe.removeIdOnCall = tm->addCallFun(&Probe::SelfRemove, &probe, 1.0f, true);
-    probe.rearmOnce = true;
-    tm->addCallFun(&Probe::Rearm, &probe, 1.0f, false);
+    // Removes a repeating timer from inside its own callback, so the manager has to cope with an
+    // entry that goes away while it is being called.
+    const int every = tm->addCallFun(&Probe::Step, &probe, 1.0f, true);
+    probe.inStep = [&] { tm->removeById(every); };
+    // Cleared before arming, so the second call only logs. Armed again at tick 1 with 2 s, the
+    // callback runs at tick 3 and then stops.
+    probe.inOther = [&] {
+        probe.inOther = nullptr;
+        tm->addCallFun(&Probe::Other2, &probe, 2.0f, false);
+    };
+    tm->addCallFun(&Probe::Other2, &probe, 1.0f, false);
     run(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Self@1", "Rearm@1", "Rearm@3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Step@1", "Other@1", "Other@3"}));
     EXPECT_EQ(tm->pendingCount(), 0u);
+}
+
+TEST_F(TimeManagerTest, CallbackMayReplaceAnotherPendingTimer)
+{
+    TimeManager* tm = TimeManager::Instance();
+    int replacement = 0;
+    probe.inStep = [&] { replacement = tm->addCallFun(&Probe::Other2, &probe, 2.0f, false); };
+    tm->addCallFun(&Probe::Step, &probe, 1.0f, false);
+    const int replaced = tm->addCallFun(&Probe::Other2, &probe, 1.0f, false);
+    run(1);
+    // Both were due at tick 1, but Step ran first and put the other one off.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Step@1"}));
+    EXPECT_FALSE(tm->isPending(replaced));
+    EXPECT_TRUE(tm->isPending(replacement));
+    run(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Step@1", "Other@3"}));
 }
 
 TEST_F(TimeManagerTest, NothingArmedWithoutEngineOrTarget)
